After an edit, a difference that the edit reached turns back into a match only if its two stretches are equal from the first byte to the last. If someone changes two neighbouring bytes and then restores one, both stay marked as different, although one reads the same in both documents again.

When such a difference has the same size on both sides and is short enough to be checked after an edit, equal bytes at its start or end should count as matching again, so that the marking covers only the stretch from the first to the last differing byte. The other document must be repainted to show it.

ResolveEqualDifferences is the step that lets an undo or a retyped byte clear a difference. FollowEdit calls it after OnEdit when both sides have a document. For each candidate difference it runs the lambda equal over the whole stretch, and a single unequal byte makes the loop go on to the next record. The answer is all or nothing, and that is the cause of the problem.

Take a record list with a match at 0 of size 40, a difference at 40 of size 2 and a match at 42 of size 58, with the same starts in both documents. The user restores byte 40 on side A, while byte 41 still differs. Under the present lines equal(40, 40, 2) returns false, so the record stays a difference at 40 of size 2. Byte 40 is still reported as different although it no longer is.

The same weakness applies to a longer overwrite. Suppose 20 bytes at 10 are written over, and only bytes 15 and 22 really change. The header says that matches reached by an overwrite become differences, so there is a difference at 10 of size 20. The present check finds it unequal and leaves all 20 bytes marked, though only the stretch from 15 to 22 deserves it.

What I need from the comparison is therefore a count and not a yes or no. I replace the lambda with a file-local function, RCompareEqualRun, which returns how many bytes are equal from the start of two stretches, or from their end. It keeps the 4096-byte pieces and the case folding with std::toupper. If the count from the start reaches the full size, the whole difference is equal, and the code continues into the existing branch that sets COMPARE_MATCH.

If the count from the start, head, is smaller than the size, I count from the end as well and call that tail. The second count covers only the bytes behind the one at head. That byte stopped the first count, so it has to stay in the difference in any case. Leaving it out also guarantees that the two counts never overlap and that the difference keeps at least one byte. This holds even if a read fails the first time and succeeds the second time.

For the first example, head is 1 and tail is 0. The match at 0 grows from 40 to 41 bytes, and the difference moves to 41 with size 1. For the second example, head is 5 and tail is 7. The difference becomes 15 with size 8, the match before it ends at 15, and the match behind it starts at 23 instead of 30.

I considered splitting the difference into pieces and calling NormalizeRecord to merge the equal ones into their neighbours, as the fully equal case does. That would work, but a merge probably adds the whole of the merged record to the repaint range, and the match behind a difference can be very long. Growing the neighbouring match directly gives the same records and lets me report just the bytes whose state changed.

Searching the inside of the difference for equal runs is the other obvious extension, and I leave it out. Two unrelated stretches share single bytes by chance all the time, and turning each of those into a match would break one difference into many tiny records. Bytes at the ends are another matter, because they usually lie beside a match and simply extend it.

There is not always a match beside the difference. If bytes 0 and 1 differ and byte 0 is restored, no record precedes the difference, so the equal byte needs a match record of its own. The same applies when the neighbour is a non-match. I insert a new match there with InsertRaw. I do not hold it to a minimum length, because the present code already turns a fully equal difference into a match however short it is.

The starts need care because they can live in a moving set. Writing startA or startB directly would be lost on a tracked side, where StartOf reads the position from the set. MoveStart updates both the field and the point, so I use it for the difference when its front goes, and for the following match when that match takes bytes at its front. The preceding match keeps its start and only grows. Both sizes always change by the same amount, so a small helper next to RCompareSetSize does that.

The order matters too. I handle the tail first, because a record inserted at i + 1 leaves i valid. The head comes second, and if it inserts a record at i, then i moves on by one to stay with the difference. The next step of the loop then goes to the record behind the difference. SplitRest must run before the difference shrinks, since it derives the size of the rest from the size the record still has. Its comment speaks only of matches, so it has to mention this use.

A read failure changes meaning slightly. Today a short read makes the whole comparison unequal. With a count, the bytes compared before the failure remain proven equal, and the count stops there. They can safely join a match, and the bytes that could not be read stay in the difference. The existing limit of 0x100000 bytes still applies, so the work per edit stays bounded at roughly two passes over such a stretch.

Callers will notice that ResolveEqualDifferences returns true in cases where it returns false today, and that the repaint range then covers the trimmed bytes on the other side. FollowEdit combines the result into changed, so the edited hook also runs for a partial restore. In the first example the hook gets start 40 and size 1. TFormEdit installs that hook, so the other page should lose the stale colour without any further work. The description of the function in the header stays true, as a fully equal difference still becomes a match.

Tests should pin down both examples with their exact starts and sizes on both sides, plus the returned flag and the repaint range. They should also cover the restored byte 0 without a preceding match, where a match of size 1 appears, and the mirrored case at the end of the list. Restoring the remaining byte afterwards should bring back one single match. One run with both sides tracked would show that the moved starts survive the next GetRecord, and one with ignoreCase set would show that the folding applies to both directions of counting.

@@ -75,7 +75,7 @@
         if (!m_follow || !m_document[side])
             return;
         changed = OnEdit(f.kind, f.position, f.length, side, &start, &size);
-        // An undo or a retyped byte can make a difference equal again.
+        // An undo or a retyped byte can make a difference equal again, as a whole or at its ends.
         if (m_document[0] && m_document[1]) {
             RFileByteSource a(m_document[0]), b(m_document[1]);
             changed |= ResolveEqualDifferences(&a, &b, f.position,
@@ -343,6 +343,13 @@
 static inline void RCompareSetSize(RCompareRecord *r, int side, Rint64 v)
 {
     (side ? r->sizeB : r->sizeA) = v;
+}
+
+// Changes both sizes by the same amount, as a match needs to keep its sides equally long.
+static inline void RCompareGrow(RCompareRecord *r, Rint64 by)
+{
+    r->sizeA += by;
+    r->sizeB += by;
 }
 
 // Repairs the record at index after its sizes changed. An empty record is removed, and a type that
@@ -397,7 +404,8 @@
 }
 
 // The part of a match from `cut` bytes on, as a match of its own; its start
-// on the edited side is given (where the document's edit left it).
+// on the edited side is given (where the document's edit left it). Also used
+// for the equal end of a difference whose sides have the same size.
 RCompareRecord RCompare::SplitRest(const RCompareRecord *r, int side, Rint64 cut,
                                    Rint64 startOnSide) const
 {
@@ -427,9 +435,35 @@
     return false;
 }
 
+// Counts the equal bytes at the start of two stretches of count bytes, or with fromEnd those at
+// their end. Bytes are compared in 4096-byte pieces, and with fold their case is ignored. A piece
+// that cannot be read ends the count.
+static Rint64 RCompareEqualRun(RByteSource *a, RByteSource *b, Rint64 pa, Rint64 pb, Rint64 count,
+                               bool fold, bool fromEnd)
+{
+    uint8_t bufA[4096], bufB[4096];
+    Rint64 run = 0;
+    while (run < count) {
+        const Rint64 k = std::min<Rint64>(count - run, Rint64(sizeof bufA));
+        const Rint64 at = fromEnd ? count - run - k : run;
+        if (a->ReadBytes(pa + at, k, bufA, false) != k ||
+            b->ReadBytes(pb + at, k, bufB, false) != k)
+            return run;
+        for (Rint64 x = 0; x < k; ++x) {
+            const Rint64 y = fromEnd ? k - 1 - x : x;
+            if (bufA[y] != bufB[y] &&
+                (!fold || std::toupper(bufA[y]) != std::toupper(bufB[y])))
+                return run + x;
+        }
+        run += k;
+    }
+    return run;
+}
+
 // Turns differences near the edited range p..p+n that now read equal in both documents into
-// matches, and merges them with their neighbours. Bytes are compared in 4096-byte pieces, and case
-// is folded when the comparison ignored case.
+// matches, and merges them with their neighbours. A difference that is equal only at its start or
+// end gives those bytes to the match beside it, or to a new match when there is none. Case is
+// folded when the comparison ignored case.
 bool RCompare::ResolveEqualDifferences(RByteSource *a, RByteSource *b, Rint64 p, Rint64 n,
                                        int side, Rint64 *rs, Rint64 *rn)
 {
@@ -439,22 +473,6 @@
     if (!a || !b || GetRecordCount() == 0)
         return false;
     const bool fold = ignoreCase != 0;
-    auto equal = [&](Rint64 pa, Rint64 pb, Rint64 count) {
-        uint8_t bufA[4096], bufB[4096];
-        while (count > 0) {
-            const Rint64 k = std::min<Rint64>(count, Rint64(sizeof bufA));
-            if (a->ReadBytes(pa, k, bufA, false) != k || b->ReadBytes(pb, k, bufB, false) != k)
-                return false;
-            for (Rint64 x = 0; x < k; ++x)
-                if (bufA[x] != bufB[x] &&
-                    (!fold || std::toupper(bufA[x]) != std::toupper(bufB[x])))
-                    return false;
-            pa += k;
-            pb += k;
-            count -= k;
-        }
-        return true;
-    };
     bool changed = false;
     // From the record before the edit: an edit at a record's end reaches it.
     int i = std::max(0, FindRecordIndex(p, side, true) - 1);
@@ -463,13 +481,56 @@
         const Rint64 s = StartOf(r, side);
         if (s > p + n)
             break;
-        // Only differences of equal, non-zero size on both sides can become matches. Those ending
-        // before p are passed over.
+        // Only differences of equal, non-zero size on both sides can become matches, as a whole or
+        // at their ends. Those ending before p are passed over.
         if (r->type != COMPARE_DIFFERENCE || r->sizeA != r->sizeB || r->sizeA <= 0 ||
             r->sizeA > limit || EndOf(r, side) < p)
             continue;
-        if (!equal(StartOf(r, 0), StartOf(r, 1), r->sizeA))
-            continue;
+        const Rint64 inA = StartOf(r, 0), inB = StartOf(r, 1), size = r->sizeA;
+        const Rint64 head = RCompareEqualRun(a, b, inA, inB, size, fold, false);
+        if (head < size) {
+            // The byte at head stays in the difference, so only the bytes behind it are counted
+            // from the end. Example: 20 bytes at 10 that differ at 15 and 22 have a head of 5 and
+            // a tail of 7, which leaves a difference at 15 of 8 bytes.
+            const Rint64 tail = RCompareEqualRun(a, b, inA + head + 1, inB + head + 1,
+                                                 size - head - 1, fold, true);
+            if (head == 0 && tail == 0)
+                continue;
+            const Rint64 inOther = side ? inA : inB;
+            // The tail goes first: a record added behind this one leaves i as it is.
+            if (tail > 0) {
+                const Rint64 cut = size - tail;
+                RCompareRecord *after = i + 1 < GetRecordCount() ? Rec(i + 1) : nullptr;
+                if (after && after->type == COMPARE_MATCH) {
+                    MoveStart(after, 0, inA + cut);
+                    MoveStart(after, 1, inB + cut);
+                    RCompareGrow(after, tail);
+                    RCompareGrow(r, -tail);
+                } else {
+                    const RCompareRecord rest = SplitRest(r, side, cut, (side ? inB : inA) + cut);
+                    RCompareGrow(r, -tail);
+                    InsertRaw(i + 1, rest);
+                }
+                RCompareExtend(rs, rn, inOther + cut, tail);
+            }
+            if (head > 0) {
+                MoveStart(r, 0, inA + head);
+                MoveStart(r, 1, inB + head);
+                RCompareGrow(r, -head);
+                RCompareRecord *before = i > 0 ? Rec(i - 1) : nullptr;
+                if (before && before->type == COMPARE_MATCH) {
+                    RCompareGrow(before, head);
+                } else {
+                    // The new match takes index i, and the difference moves on by one.
+                    const RCompareRecord lead{inA, head, inB, head, COMPARE_MATCH};
+                    InsertRaw(i, lead);
+                    ++i;
+                }
+                RCompareExtend(rs, rn, inOther, head);
+            }
+            changed = true;
+            continue;
+        }
         r->type = COMPARE_MATCH;
         Touch();
         changed = true;
